The save-note tests claim that a refused or failed save changes nothing, but the comparison behind that claim is too weak. For notes, lines, products and customer prices it sees only how many rows there are, so a price or header overwritten in place would pass. When a number is already taken, nothing checks the debt, list, products or prices. The comparison should notice any changed value in the tables a save touches, with only the counter allowed to move for a taken number. A save that fails at the customer's debt should also be covered.

The tests rest on `snapshot()`: they take it before a save, take it again afterwards and expect the two texts to be equal. Its comment promises everything a save may touch, but the queries deliver much less. For `shd`, `shdsp`, `cp` and `khdj` it reads `COUNT(*)`, so it knows only how many rows each table holds. A row whose values change while the count stays the same is invisible to it.

The other parts are narrow too. `SELECT 上欠金额 FROM cust` goes through `scalar`, which returns the first column of the first row, so a second customer's debt would not be compared. For `cust_sp` only `数量` is read, so a refused save that wiped the amounts but left the quantities would pass. The `djno` query concatenates two columns with `||`, and if one of them is null the whole expression is null and hides the other.

The case that matters most is a remembered price. Say `khdj` holds two rows and A1's `客户价格` is 2.5. A save with A1 at 3 fails late and, through some defect, leaves the new price behind. The present snapshot has `2` for `khdj` before and `2` after, so the comparison passes. With whole rows, the first text contains `客户价格='2.5'` and the second `客户价格='3'`, so the test fails, as it should.

There is a second hole in the refusal loop. For `NumberTaken` the snapshot comparison is skipped altogether, because a taken number legitimately moves the counter. The comment there says that nothing else changes, yet the only check left for that case is that `shd` still has one row. A refusal of 手工001 that also altered 甲公司's debt from 100 to 120 would go unnoticed today.

I fix the first hole by reading each table with `SELECT *` and writing every row out as text, in a helper called `contents`. Listing the columns by hand would be shorter to read in a failure, but it would repeat the present mistake: whoever adds a column has to remember the list. The record already gives the field names and values, so the helper needs no knowledge of the schema. The statement asks for no order, so I sort the lines in the helper rather than add an `ORDER BY`, which would need a suitable key for each table. That matters because the tests can run against the server as well as the embedded database.

Nulls need care. A cleared quantity must differ from 0, and a null text must differ from an empty one. I therefore write a null as a bare `null` and put every other value in quotes, so even a stored text reading null stays distinct. Including the column name in each field also makes a failing comparison readable, because the message shows which field differs instead of a row of counts.

For the second hole I split the snapshot. `snapshotWithoutCounter` covers the six tables other than `djno`, and `snapshot` adds `djno` to it. The refusal loop then compares the first text in every case, and keeps the full comparison for the refusals that must not move the counter. Dropping the condition and comparing everything would be wrong, since a moved counter is intended behaviour for a taken number. I do not assert that the counter does move in this case, because 手工001 is typed by hand and is no member of the month's series, so what happens to the counter depends on its starting state.

The stronger comparison is only useful where there is something to damage. In `LinesWithoutQuantity` the list has just been saved when the refusal is tried, so its amounts have probably been blanked already. I put 金额 = 3 on the list before taking the snapshot. The number of lines to save depends on the quantity when `onlyWithQuantity` is set, so the outcome is still `NothingToSave`, and the amounts must survive it. The later step sets every amount to 7 anyway, so its total of 14 is unaffected.

I also want a failure that comes late in the save. The existing one refuses inserts into `shdsp`, which happens on a database without earlier notes, and the prices are probably not yet written at that point. The new test first makes a successful save, which stores A1 at 2.5 and leaves the debt at 120. It then gives A1 quantity 1, price 3 and amount 3, and refuses updates on `cust`, so the second save cannot carry the debt.

For that second note the figures agree with each other: previous debt 120, delivered 3, received 0, debt after 123. The number is the one the first save offered, so nothing but the refused write stands in the way. The test expects `Failed`, a snapshot equal to the one from before, no open transaction, and A1's remembered price still at 2.5. The explicit price check looks redundant beside the snapshot, but it states in one line which loss the test guards against.

I infer that the debt is written after the prices, from the order in which the description of `SaveNote` names its steps. If the order were different, the test would remain valid, because a failed save must leave the database as it was wherever it stops. It would merely exercise less of the rollback.

The behaviour of the program does not change, and each existing comparison stays at least as strict as before. `refuseWrites` already accepts an update trigger with an empty condition, so no support code has to follow. The opening comment should say that full rows are captured, and the comment above the refusal test should say that only the counter may move, since a single surviving row in `shd` is no longer the main thing it proves.

@@ -4,8 +4,9 @@
  * customer prices to khdj, the number counter to djno and the carried debt to cust. SetUp fixes
  * the date and seeds a customer owing 100 with two lines of 25 each, then picks monthly numbering,
  * saving only lines with a quantity, adding new products and keeping the list. snapshot captures
- * every table a save may touch, so refused and failed saves can be shown to change nothing. The
- * last test runs two worker processes saving against one database at the same time.
+ * the full rows of every table a save may touch, so refused and failed saves can be shown to
+ * change nothing. The last test runs two worker processes saving against one database at the same
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -83,17 +84,35 @@
         }
         return values.join(QLatin1Char(','));
     }
+    // Every row of a table with all its columns, one row per line. The statement asks for no
+    // order, so the lines are sorted here.
+    QString contents(const QString& table) {
+        QStringList lines;
+        for (const Row& r : db().rows(QStringLiteral("SELECT * FROM %1").arg(table))) {
+            const QSqlRecord& record = r.record();
+            QStringList fields;
+            for (int i = 0; i < record.count(); ++i) {
+                // The quotes keep a null apart from an empty text and from the text "null".
+                const QString value = record.isNull(i)
+                                          ? QStringLiteral("null")
+                                          : QStringLiteral("'%1'").arg(record.value(i).toString());
+                fields << QStringLiteral("%1=%2").arg(record.fieldName(i), value);
+            }
+            lines << fields.join(QStringLiteral(", "));
+        }
+        lines.sort();
+        return table + QStringLiteral(":\n") + lines.join(QLatin1Char('\n'));
+    }
+    // Everything a save may touch except the number counter, which a taken number may move.
+    QString snapshotWithoutCounter() {
+        QStringList parts;
+        for (const char* table : {"shd", "shdsp", "cp", "khdj", "cust", "cust_sp"})
+            parts << contents(QString::fromUtf8(table));
+        return parts.join(QLatin1Char('\n'));
+    }
     // Everything a save may touch, to compare before and after a refused or failed save.
     QString snapshot() {
-        QStringList parts;
-        for (const char* sql :
-             {"SELECT COUNT(*) FROM shd", "SELECT COUNT(*) FROM shdsp", "SELECT COUNT(*) FROM cp",
-              "SELECT COUNT(*) FROM khdj", "SELECT 送货单号 || '/' || 送货单日期 FROM djno",
-              "SELECT 上欠金额 FROM cust"})
-            parts << db().scalar(QString::fromUtf8(sql)).toString();
-        // The list's quantities, in id order, show whether a save cleared them.
-        parts << joined(QStringLiteral("SELECT 数量 FROM cust_sp ORDER BY id"));
-        return parts.join(QLatin1Char('|'));
+        return snapshotWithoutCounter() + QLatin1Char('\n') + contents(QStringLiteral("djno"));
     }
 
     TempDb t;
@@ -167,7 +186,8 @@
     EXPECT_EQ(one(QStringLiteral("SELECT 累计欠款 FROM shd")).toDouble(), 95); // 100 + 25 − 30
     EXPECT_EQ(one(QStringLiteral("SELECT 大写金额 FROM shd")).toString(), QStringLiteral("人民币贰拾伍圆整"));
 
-    // Every quantity empty: nothing to save.
+    // Every quantity empty: nothing to save, and the amounts on the list stay.
+    db().exec(QStringLiteral("UPDATE cust_sp SET 金额 = 3"));
     const QString before = snapshot();
     NoteInput in = input();
     in.shownNumber = r.next.number;
@@ -196,7 +216,8 @@
 
 // Under manual numbering, an empty or blank number, a number already in shd, and a received box
 // that is not a number are each refused with their own outcome and message. Only the taken number
-// moves the counter; shd keeps its one row throughout. A free typed number is then stored as is,
+// may move the counter; the rows of the other tables stay as they are throughout, the one in shd
+// included. A free typed number is then stored as is,
 // and no next number is offered.
 TEST_F(SaveNoteTest, RefusalsWriteNothing) {
     db().exec(QStringLiteral("INSERT INTO shd (送货单号) VALUES ('手工001')"));
@@ -214,6 +235,7 @@
         {"手工002", "三十", SaveResult::Outcome::BadNumberBox, "“本次收款”不是有效的数字，请改正后再保存。"},
     };
     for (const Case& c : cases) {
+        const QString dataBefore = snapshotWithoutCounter();
         const QString before = snapshot();
         NoteInput in = input();
         in.shownNumber = QString::fromUtf8(c.number);
@@ -222,6 +244,7 @@
         EXPECT_EQ(r.outcome, c.outcome) << c.number;
         EXPECT_EQ(r.message, QString::fromUtf8(c.message)) << c.number;
         // A taken number moves the counter on (to show a fresh number); nothing else changes.
+        EXPECT_EQ(snapshotWithoutCounter(), dataBefore) << c.number;
         if (c.outcome != SaveResult::Outcome::NumberTaken) {
             EXPECT_EQ(snapshot(), before) << c.number;
         }
@@ -283,6 +306,29 @@
     EXPECT_EQ(r.outcome, SaveResult::Outcome::Failed);
     EXPECT_TRUE(r.message.contains(QStringLiteral("磁盘已满"))) << r.message.toStdString();
     EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(db().inTransaction());
+}
+
+// One note is stored, then a second one with a new price for A1 fails when the customer's debt is
+// to be written. The rows of the first note, the remembered price of 2.5 and the working list all
+// stay as they were.
+TEST_F(SaveNoteTest, AFailureAtTheDebtKeepsWhatWasStoredBefore) {
+    const SaveResult first = SaveNote(db(), input(), settings);
+    ASSERT_TRUE(first.ok()) << first.message.toStdString();
+    db().exec(QStringLiteral("UPDATE cust_sp SET 数量 = 1, 售价 = 3, 金额 = 3 WHERE 商品编号 = 'A1'"));
+    refuseWrites(db(), QStringLiteral("fail_debt"), QStringLiteral("BEFORE UPDATE ON cust"), {},
+                 QStringLiteral("磁盘已满"));
+    NoteInput in = input();
+    in.shownNumber = first.next.number;
+    in.previousDebt = QStringLiteral("120");
+    in.delivered = QStringLiteral("3");
+    in.received = QStringLiteral("0");
+    in.debtAfter = QStringLiteral("123");
+    const QString before = snapshot();
+    const SaveResult r = SaveNote(db(), in, settings);
+    EXPECT_EQ(r.outcome, SaveResult::Outcome::Failed) << r.message.toStdString();
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(one(QStringLiteral("SELECT 客户价格 FROM khdj WHERE 商品编号 = 'A1'")).toDouble(), 2.5);
     EXPECT_FALSE(db().inTransaction());
 }
 
